A single NaN or infinite sample from the host goes straight into the processing model. If the model's output then stops being finite, `process` passes it on to the host, and nothing in `process` brings the engine back. Such an input sample should count as silence, and the host should only receive finite samples. If the model's output does become non-finite, the engine should restart the model after that block without waiting for the host to prepare again. Published meter peaks and loudness readings should not become NaN or positive infinity. Finite audio must sound exactly as before.

The sample loop in `process` casts `left[i]` and `right[i]` to double, writes them into `model.inputLeft` and `model.inputRight`, calls `model.step`, and casts the outputs back to float. No value is checked in either direction. A NaN from an upstream plug-in therefore enters the model like any other sample. The model is built from recursive filters and level followers, and once such a state holds NaN, each later sample computed from it is NaN as well.

The practical effect is that one bad sample can outlast the block it arrived in. The model's `initialise` is documented to clear a fixed section whose state is no longer finite, but it is also documented to run only after construction and on every prepare. Nothing in the per-block path calls it, so the engine probably stays broken until the host stops and prepares again. That is a poor outcome for an effect on a live signal.

The first line of defence belongs at the input, because it stops the damage before any state is touched. I replace a non-finite input sample with 0.0f and leave every other value alone. Take a left channel of 0.5, NaN, 0.5. Today `model.inputLeft` receives 0.5, NaN, 0.5, whereas with the check it receives 0.5, 0.0, 0.5. The right channel is checked separately, so a fault on one side does not mute the other.

I considered rejecting the whole block when it contains a bad sample, in the way a block with the wrong channel count is returned untouched. That would hand the NaN straight back to the host and would also punch a block-sized gap into the processing. Clamping to a range is the other obvious option, but it would alter loud finite samples, and NaN has no sensible clamped value. Replacing only what is not finite is the narrowest rule that works.

Checking the input alone is not quite enough. The model works in double precision, so it can produce a value that a float cannot hold, or an internal calculation could fail on finite input. I therefore look at the two output samples after the cast to float, since the float is what the host receives. If either one is not finite, that sample becomes 0.0f and the block is remembered as failed. A finite sample in the other channel of the same pair is kept.

Silencing the output without repairing the model would only turn endless NaN into endless silence. After a failed block I call `model.initialise()`, the same repair that a new prepare performs on the model. I do this once at the end of the block and not at the failing sample. If the fault persisted, a restart per sample would multiply the cost on the audio thread, while a restart per block bounds it. The rest of the failed block still steps the old model, and any non-finite results there come out as silence.

The order at the end of the block matters. `publishBlock` copies loudness values out of the model, so it has to run before `initialise`, otherwise the block would publish start values that it never measured. The restart also begins the loudness measurement again, so the integrated reading starts over after a failure. I accept that, because a measurement taken from a failed model is not worth keeping. The loudness stage documents that its start-up ramp and 4 Hz follower run on across `initialise`, so a NaN in those two would survive a restart, and this makes the input check the more important half.

The meter path needs a smaller correction. The present expression gives 0.0f for NaN, because `v > meterSilenceDb` is false for it, but positive infinity passes that test and `std::pow` returns infinity. A finite value such as 1000 dB also fails: its level is 10 to the power 50, which does not fit a float. Both reach `blockPeaks` as infinity through `std::max`. With the check on the converted level, both give 0.0f, the same level that NaN already gets. An ordinary value such as -6 dB still gives about 0.501.

Loudness needs a different rule, because negative infinity is a legitimate reading there: the display rounding deliberately keeps it for silence. A plain finiteness test would block that reading and leave an old number standing while the signal is silent. I publish whatever compares less than positive infinity, which admits negative infinity and every finite value and rejects NaN and positive infinity. If the momentary value is NaN and the last reading was -14.2, today the atomic becomes NaN, whereas with the rule it stays at -14.2.

Keeping the last loudness reading fits how `process` already treats an empty block, where the readings of the last block stand. The three loudness values are judged independently, so a bad short-term value does not hold back a good momentary one. All three loudness stores remain relaxed atomic stores, as they are now, so the reading side does not notice any difference in how it gets its values.

Everything can live in the anonymous namespace as small functions plus one local flag in `process`, so no declaration elsewhere has to change. The atomic and numeric-limits types are then used directly in this source, so I include their standard headers here. The added cost per sample is four finiteness checks. It still has to be checked that `initialise` neither allocates nor takes too long for a single call on the audio thread; the model is described as plain data, so it probably does neither.

Tests should first pin that finite input gives bit-identical output, since existing chain comparisons depend on it. A second case should feed one NaN and compare the result with a fresh engine that receives 0.0f at the same position. A third should force a non-finite state in the model and check that the block comes out finite. Direct calls to `publishSample` and `publishBlock` can then cover infinite meter values, a NaN loudness that leaves the last reading standing, and a negative infinity that is published.

@@ -1,7 +1,9 @@
 #include "core/TessalineProcessor.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <limits>
 
 #include "core/EngineHandle.h"
 
@@ -13,6 +15,32 @@
     constexpr float meterStreamStartValue = 1.0f;
     constexpr double meterSilenceDb = -100.0; // at or below: a meter sample of 0
     constexpr float meterFloorDb = -41.0f;
+
+    /** A sample as the model may take it and the host may receive it: NaN and the infinities become
+        silence, every other value stays as it is. */
+    float finiteOrSilence (float sample) noexcept
+    {
+        return std::isfinite (sample) ? sample : 0.0f;
+    }
+
+    /** The stream level of a meter value in dB: 0 at or below silence, for NaN and for a value whose
+        level does not fit a float. */
+    float meterLevelOf (double valueDb) noexcept
+    {
+        if (! (valueDb > meterSilenceDb))
+            return 0.0f;
+
+        return finiteOrSilence ((float) std::pow (10.0, 0.05 * valueDb));
+    }
+
+    /** Publishes a loudness value in LUFS. -infinity is a reading like any other (silence); NaN and
+        +infinity are not, and leave the last reading standing. */
+    void publishLoudness (std::atomic<float>& reading, double lufs) noexcept
+    {
+        const auto value = (float) lufs;
+        if (value < std::numeric_limits<float>::infinity())
+            reading.store (value, std::memory_order_relaxed);
+    }
 } // namespace
 
 TessalineProcessor::TessalineProcessor()
@@ -73,19 +101,38 @@
     auto* left = block.getChannelPointer (0);
     auto* right = block.getChannelPointer (1);
 
+    // Set when the model hands back a sample that is not finite.
+    bool modelFailed = false;
+
     for (size_t i = 0; i < numSamples; ++i)
     {
-        model.inputLeft = (double) left[i];
-        model.inputRight = (double) right[i];
+        // One NaN or infinity would stay in the model's recursive states long after its own sample,
+        // so it never gets there: the model hears silence instead.
+        model.inputLeft = (double) finiteOrSilence (left[i]);
+        model.inputRight = (double) finiteOrSilence (right[i]);
         model.step (parameters);
         left[i] = (float) model.outputLeft;
         right[i] = (float) model.outputRight;
+
+        // Checked as floats: a double too large for one is no use to the host either.
+        if (! (std::isfinite (left[i]) && std::isfinite (right[i])))
+        {
+            left[i] = finiteOrSilence (left[i]);
+            right[i] = finiteOrSilence (right[i]);
+            modelFailed = true;
+        }
+
         publishSample (i);
     }
 
     // An empty block measured nothing: the readings of the last block stand.
     if (numSamples > 0)
         publishBlock (numSamples);
+
+    // A failed model is restarted as a new prepare would restart it: once per block at most, and
+    // only after the block's readings have been taken from it.
+    if (modelFailed)
+        model.initialise();
 }
 
 void TessalineProcessor::publishSample (size_t index) noexcept
@@ -102,7 +149,7 @@
             const auto v = model.meterPairs[(size_t) m].older;
             auto& memo = meterLevelMemo[(size_t) m];
             if (! (v == memo.valueDb))
-                memo = { v, v > meterSilenceDb ? (float) std::pow (10.0, 0.05 * v) : 0.0f };
+                memo = { v, meterLevelOf (v) };
             meterStreams[(size_t) m][index] = memo.level;
             blockPeaks[(size_t) m] = std::max (blockPeaks[(size_t) m], std::abs (memo.level));
         }
@@ -128,9 +175,10 @@
             blockPeaks[(size_t) m] = 0.0f;
         }
 
-    momentaryLoudness.store ((float) model.momentaryPair.older, std::memory_order_relaxed);
-    shortTermLoudness.store ((float) model.shortTermPair.older, std::memory_order_relaxed);
-    integratedLoudness.store ((float) model.integratedDisplay, std::memory_order_relaxed);
+    // Each reading is judged by itself: one that failed does not hold back the others.
+    publishLoudness (momentaryLoudness, model.momentaryPair.older);
+    publishLoudness (shortTermLoudness, model.shortTermPair.older);
+    publishLoudness (integratedLoudness, model.integratedDisplay);
 }
 
 float TessalineProcessor::getMeterLevel (int index) const noexcept
